The data file tests cover no version 2 switch channel, and they look at timer values only when a file is built and parsed back. A mistake in where switch values lie, in how a recording cut short among its switch or timer values is treated, or in what rescaling does to those values would go unnoticed. Please cover switch and timer channels when the header is read into the program state, when a file is written and parsed back, when a file is cut short, and when the engine RPM is rescaled. The existing checks must stay as they are.

A version 2 data file has four channel tables: RPM, analog, switch and timer. The tests in this file never put a value into a switch channel. Timer values appear in one writer test, whose last check compares back->v2file.Timer[1] with f.Timer[1]. The switch table is the third of four, so a mistake there would also move the timer values behind it, and no present check would point to it.

The weakness is easy to see in the test for a file cut inside its header. It plants one leftover, s.dat.DatHeader2.Rpm.Strt[1] = 1635, and afterwards expects 0 for the cut version 2 file and 1635 for the 60-byte version 1 file. A program that clears only the RPM table passes this. It could still carry switch and timer positions from an earlier test into a file that holds no channels.

I therefore plant two more leftovers, 1649 in Switch.Strt[2] and 1653 in Timer.Strt[1]. The expectations follow the RPM line: both are 0 after the cut version 2 file and unchanged after the cut version 1 file. For a program that clears only the RPM table, the present lines still pass, while the new lines fail with 1649 and 1653 against 0. The comment above the check already speaks of the version 2 table as a whole, so it stays true.

The other cases need a recording with values in all four tables. The helper just above the ReadDatHeader section ends in return *buildDatFileV2(f), so it hands out finished bytes. My cases also need the structure itself, because they compare channels after parsing and pass a recording to writeDatFile. A separate helper, v2AllTables, returns the DatFileV2 and leaves the existing one alone. Changing the existing helper would probably upset checks that rely on its present size.

The values in the helper are chosen so that the positions are easy to follow by hand. RPM channel 1 has three values, analog channel 1 has one, switch channel 1 has three, switch channel 2 has two, and timer channel 1 has two. The two switch channels have different lengths and different rates. Their Freq values are 10000 and 20000 against a Clock of 1000000, which gives 100 and 50 samples per second, so a mix-up between the two channels shows.

Working the layout through gives the expected numbers. The first value after the version 2 header is at position 1635. Three RPM values take 6 bytes, so analog starts at 1641. One analog value takes 2 bytes, so switch channel 1 starts at 1643, and its 6 bytes put switch channel 2 at 1649. That channel's 4 bytes put the timer at 1653. The timer holds 4-byte floats, so its two values end at 1660, which is also the size of the file.

The new writer test pins these positions and the total size, and it compares both switch channels after parsing. It also looks at raw bytes. Positions count from 1, so the first value of switch channel 2 lies at index 1648 and must be 1, and the second lies at index 1650 and must be 0. A round trip alone would miss a writer and a reader that share the same mistake, whereas the raw bytes do not depend on the reader.

Reading the header into the program state deserves its own test, because the screens work from that state and not from parseDatFile. I check the number of switch channels, their positions, counts and rates, and the position and count of the timer channel. No dialog is expected. I do not set autoOk on FakeDialogs, so an unexpected message also fails the test through the fake itself.

A file can also have a whole header and still lack some of its values. DatValuesMissing is declared to say why a file does not hold every value its header lists, and to return an empty text when all of them are there. ReadDatHeader is documented to call a file damaged when it is shorter than its header, not when it is shorter than its values. So the header read should stay silent while DatValuesMissing has something to say.

The cut needs some care. If the timer values come last, any cut that reaches the switch values also removes the timer values, and the timer alone would explain a refusal. The helper therefore takes withTimer. Without the timer, the same recording is 1652 bytes long and ends with switch channel 2. Taking 2 bytes off the end then removes exactly that channel's second value. With the timer, the same cut takes half of the last float. Each table thus has a case in which it is the only one that falls short.

I use the same pair of recordings for parseDatFile. Both must parse when whole, and both must be refused when 2 bytes are missing. I do not pin the message text here, because I would have to guess how the reader words a switch or timer channel. I clear error before each cut and require it to be filled afterwards, which the reader's contract supports. Clearing matters, because the refusals just above leave their text in the same variable.

Rescaling is the one operation here that rewrites an existing recording, so it is where switch and timer values could be lost. The new case records the engine at 4 pulses and asks for 2, which is a factor of 2. The engine values 1000, 2000 and -99 become 2000, 4000 and -99, since -99 marks a missing value. The only message expected is the one that names the engine.

For the other tables I compare bytes instead of parsed channels. Everything from index 1640 on, which is position 1641, must be the same before and after, and the file must keep its size. This covers the analog value, both switch channels and the timer values in one check. The bytes before that index are allowed to differ, because the engine values and the calibration in the header do change. For the header I check the position and rate of switch channel 2 and the position of the timer channel.

I considered adding switch and timer values to the existing version 2 tests instead. That would mix several reasons to fail in one test and would force existing numbers to move. Separate tests keep the present expectations as they are and say in their names what broke. All the new expectations come from the documented layout and contracts of the data file functions. A failure would therefore most likely point to a real fault in the program.

@@ -44,6 +44,37 @@
     f.header.Rpm.Clock[1] = 1000000;
     f.Rpm[1] = {100, 200};
     return *buildDatFileV2(f);
+}
+
+// Returns a version 2 recording with values in all four channel tables, or in all but the timer
+// table, so that the switch values come last in the file. The values begin at these positions: RPM 1
+// at 1635, analog 1 at 1641, switch 1 at 1643, switch 2 at 1649 and timer 1 at 1653. The file has
+// 1660 bytes, or 1652 without the timer values.
+DatFileV2 v2AllTables(bool withTimer = true)
+{
+    DatFileV2 f;
+    f.header.Product = "Zephy-log v23.1";
+    f.header.NumRPMChannels = 1;
+    f.header.Rpm.Freq[1] = 10000;
+    f.header.Rpm.Clock[1] = 1000000;
+    f.header.Rpm.PPR[1] = 4;
+    f.Rpm[1] = {1000, 2000, -99};
+    f.header.NumAnalogChannels = 1;
+    f.header.Analog.Freq[1] = 10000;
+    f.header.Analog.Clock[1] = 1000000;
+    f.Analog[1] = {-5};
+    // The two switch channels differ in rate and length, so that one cannot pass for the other.
+    f.header.NumSwitchChannels = 2;
+    f.header.Switch.Freq[1] = 10000;
+    f.header.Switch.Freq[2] = 20000;
+    f.header.Switch.Clock[1] = f.header.Switch.Clock[2] = 1000000;
+    f.Switch[1] = {0, 1, 1};
+    f.Switch[2] = {1, 0};
+    if (withTimer) {
+        f.header.NumTimerChannels = 1;
+        f.Timer[1] = {1.5f, 62.25f};
+    }
+    return f;
 }
 
 // ---- ReadDatHeader -----------------------------------------------------------
@@ -107,6 +138,48 @@
     }
 }
 
+TEST(ReadDatHeader, Version2SwitchAndTimerTablesReachTheState)
+{
+    TempFolder dir;
+    const std::string path = dir.file("t.dat");
+    test::writeFile(path, *buildDatFileV2(v2AllTables()));
+    ProgramState s;
+    FakeDialogs d;
+    ReadDatHeader(s, d, path);
+    EXPECT_TRUE(d.shown.empty());
+    const auto& h = s.dat.DatHeader2;
+    EXPECT_EQ(h.NumSwitchChannels, 2);
+    EXPECT_EQ(h.Switch.Strt[1], 1643);
+    EXPECT_EQ(h.Switch.Pts[1], 3);
+    EXPECT_EQ(h.Switch.samplesPerSecond(1), 100);
+    EXPECT_EQ(h.Switch.Strt[2], 1649);
+    EXPECT_EQ(h.Switch.Pts[2], 2);
+    EXPECT_EQ(h.Switch.samplesPerSecond(2), 50);
+    EXPECT_EQ(h.Timer.Strt[1], 1653);
+    EXPECT_EQ(h.Timer.Pts[1], 2);
+}
+
+// A file cut among its values still has a whole header, so reading the header brings no message;
+// that values are missing has to be asked for.
+TEST(ReadDatHeader, ValuesCutFromTheLastTableAreMissingWithoutAMessage)
+{
+    TempFolder dir;
+    const std::string path = dir.file("t.dat");
+    for (const bool withTimer : {true, false}) {
+        SCOPED_TRACE(withTimer ? "timer values last" : "switch values last");
+        const std::string bytes = *buildDatFileV2(v2AllTables(withTimer));
+        ProgramState s;
+        FakeDialogs d;
+        test::writeFile(path, bytes);
+        ReadDatHeader(s, d, path);
+        EXPECT_EQ(DatValuesMissing(s, path), "");
+        test::writeFile(path, bytes.substr(0, bytes.size() - 2));
+        ReadDatHeader(s, d, path);
+        EXPECT_NE(DatValuesMissing(s, path), "");
+        EXPECT_TRUE(d.shown.empty());
+    }
+}
+
 // A missing data file leaves nothing of the previous test's header behind
 // (its version-2 channel table would otherwise be read for a test without
 // samples); the logger family stays as the logger specs set it.
@@ -141,6 +214,8 @@
         test::writeFile(path, bytes);
         ProgramState s;
         s.dat.DatHeader2.Rpm.Strt[1] = 1635;   // left from an earlier test
+        s.dat.DatHeader2.Switch.Strt[2] = 1649;
+        s.dat.DatHeader2.Timer.Strt[1] = 1653;
         FakeDialogs d;
         d.autoOk = true;   // the messages are expected
         ReadDatHeader(s, d, path);
@@ -153,6 +228,8 @@
         // Only the cut version 2 file clears the version 2 table. The cut version 1 file leaves it
         // as it was, so DatIsV2 has to be checked before the table is used.
         EXPECT_EQ(s.dat.DatHeader2.Rpm.Strt[1], bytes.size() == 60 ? 1635 : 0);
+        EXPECT_EQ(s.dat.DatHeader2.Switch.Strt[2], bytes.size() == 60 ? 1649 : 0);
+        EXPECT_EQ(s.dat.DatHeader2.Timer.Strt[1], bytes.size() == 60 ? 1653 : 0);
     }
 }
 
@@ -358,6 +435,33 @@
     EXPECT_EQ(back->v2file.Timer[1], f.Timer[1]);
 }
 
+TEST(DataFileWriter, Version2SwitchChannelsLieBetweenAnalogAndTimer)
+{
+    const DatFileV2 f = v2AllTables();
+    std::string error;
+    auto bytes = buildDatFileV2(f, &error);
+    ASSERT_TRUE(bytes) << error;
+    // Nine integers of RPM, analog and switch, then two timer values.
+    ASSERT_EQ(bytes->size(), 1634u + 9 * 2 + 2 * 4);
+    // Switch channel 2 begins at position 1649, which is index 1648; its values are 1 and 0.
+    EXPECT_EQ(static_cast<uint8_t>((*bytes)[1648]), 1);
+    EXPECT_EQ(static_cast<uint8_t>((*bytes)[1650]), 0);
+    auto back = parseDatFile(*bytes, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(back->v2);
+    const DatHeader2& h = back->v2file.header;
+    EXPECT_EQ(h.Analog.Strt[1], 1641);
+    EXPECT_EQ(h.Switch.Strt[1], 1643);
+    EXPECT_EQ(h.Switch.Pts[1], 3);
+    EXPECT_EQ(h.Switch.Strt[2], 1649);
+    EXPECT_EQ(h.Switch.Pts[2], 2);
+    EXPECT_EQ(h.Switch.Strt[3], 0);
+    EXPECT_EQ(h.Timer.Strt[1], 1653);
+    EXPECT_EQ(back->v2file.Switch[1], f.Switch[1]);
+    EXPECT_EQ(back->v2file.Switch[2], f.Switch[2]);
+    EXPECT_EQ(back->v2file.Timer[1], f.Timer[1]);
+}
+
 TEST(DataFileReader, RefusesFilesShorterThanTheirChannels)
 {
     std::string error;
@@ -378,6 +482,16 @@
     // Long enough for a version 1 header, so it is the product text that has to make the reader
     // refuse it.
     EXPECT_FALSE(parseDatFile(std::string(200, 'A'), &error));
+
+    // Timer values and switch values, each as the last in the file and so the only ones cut.
+    for (const bool withTimer : {true, false}) {
+        SCOPED_TRACE(withTimer ? "timer values last" : "switch values last");
+        const std::string bytes = *buildDatFileV2(v2AllTables(withTimer));
+        EXPECT_TRUE(parseDatFile(bytes, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(parseDatFile(bytes.substr(0, bytes.size() - 2), &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // ---- CheckANDModifyDAT -----------------------------------------------------------
@@ -496,6 +610,28 @@
     EXPECT_EQ(test::readFile(datPath), after);
 }
 
+TEST_F(RescaleFixture, Version2AnalogSwitchAndTimerValuesStayAsRecorded)
+{
+    d.autoOk = true;   // the messages are expected
+    ASSERT_TRUE(writeDatFile(datPath, v2AllTables()));
+    const std::string before = test::readFile(datPath);
+
+    // Engine 4 -> 2 pulses doubles the engine values.
+    check(2, {}, atomic);
+    ASSERT_EQ(d.texts(), std::vector<std::string>{updatedMessage("Engine ")});
+    auto back = loadDatFile(datPath);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->v2file.Rpm[1], (std::vector<int16_t>{2000, 4000, -99}));
+    // The values of the other tables begin behind the engine's, at position 1641 (index 1640).
+    const std::string after = test::readFile(datPath);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(1640), before.substr(1640));
+    const DatHeader2& h = back->v2file.header;
+    EXPECT_EQ(h.Switch.Strt[2], 1649);
+    EXPECT_EQ(h.Switch.samplesPerSecond(2), 50);
+    EXPECT_EQ(h.Timer.Strt[1], 1653);
+}
+
 TEST_F(RescaleFixture, FailedWriteLeavesTheFileByteForByte)
 {
     d.autoOk = true;   // the messages are expected
